The `erp` command only works for someone who already knows the exact profile key, server name and database name. It requires `--profile` and `--server`, and offers no way to find out what they can be, although the program holds all of this for its connection wizard.

Please add `--list-profiles`, `--list-servers` and `--list-databases`, each printing one item per line on standard output and producing no report. `--list-databases` needs `--server` and signs in the way a report run does. Options that make no sense with a listing should give the usage text and exit code 2. Report runs must behave as before, and the help should mention the listings.

At present `run_erp` has one purpose: collect the options, insist on a profile and a server, obtain a password and produce a report. The check `profile.empty() || server.empty()` prints `USAGE` and returns 2 when either is missing, and `USAGE` shows only the placeholders `KEY`, `S` and `D`. Someone at a terminal therefore learns that a key is needed, but not which keys exist, which servers this machine knows or which databases a server holds.

The information already exists in the program. `analysis::PROFILES` holds each supported profile by key in display order, `intake::scan_local_instances` gives the server names for the wizard without sending anything over the network, and `intake::list_databases` returns the user databases of a server. An unknown key does produce an error that names the choices, but that error comes from constructing the database source, which is probably after the password has been asked for. That is a poor way to discover a key.

I want three listings that match the three values a person has to supply. I make them flags of `erp` and not separate commands, because they answer questions about the options of `erp`, and because the database listing needs the same `--server`, `--user`, `--trusted` and password handling. A separate command would have to repeat that parsing and the password prompt.

Inside `run_erp` a single string, `list`, records which listing was asked for and stays empty for a report run. Three booleans would allow combinations that mean nothing and would each need checking. With one string, a second listing flag is rejected as soon as the loop meets it, since `list` is then no longer empty. The value is the flag's text after `--list-`, so it is `profiles`, `servers` or `databases`.

The profile and server listings need no connection, so they return before the check on `server` and before any password is read. Any further argument beside them is a mistake, and `args.size() != 1` catches it with the usage text and code 2. I prefer that to ignoring the extra option: someone who types `--list-profiles --year 2024` probably expects the year to matter, and it cannot.

The database listing does need a server, so `server.empty()` still refuses it. The profile requirement is turned round: for a report `profile.empty()` is the error, while for this listing a profile, a database or a query parameter is the error. The condition keeps its old meaning when `list` is empty, because `databases` is then false and the expression reduces to `server.empty() || profile.empty()`. Report runs are accepted and refused as they are today.

Take the arguments `--list-databases --server .` as an example. Under the present lines they cannot succeed: no profile is given, so even the check after the loop would print the usage text and return 2. Under the new lines `list` is `databases`, `server` is `.`, and no report option is set, so the check passes. The password comes from the existing code, and if the server has two user databases named `A01` and `A02`, those two names appear on two lines and the exit code is 0.

Take `--list-profiles` alone as the second example. Today it also ends with code 2, because the loop does not recognise the flag. Afterwards `args.size()` is 1, `print_profiles` runs and the result is 0. Each line starts with the key, since that is what gets copied into `--profile`, followed by the product name and the default query parameters. A profile whose `verified` is false gets a remark that its table structure is still to be confirmed on a real database, which is worth knowing before trusting its report.

The password needs care because `ConnectArgs` holds its own copy. Moving the string into it does not help: a short string is stored inside the object, so a move can leave the characters behind in the source while its length becomes zero, and wiping it afterwards would overwrite nothing. I therefore copy it, let `print_databases` wipe its copy on both the success and the failure path, and let `run_erp` wipe the original before it returns. Wiping on every way out matches what the report path does.

Connection failures arrive as exceptions, and `print_databases` handles them as the report path does: `write_error` with the text, then code 1. A server that answers but has no user databases is not a failure, so the code stays 0 and a short remark goes to standard error. Standard output then holds names only, and a script reading it sees an empty list and not a sentence it might take for a database name. Names go through `write_line`, which shows control characters escaped, as suits text that comes from a server.

The branch for the database listing sits after the password has been read and before the progress log is created. Nothing of the report run starts in that case: the history database is not switched on and `analyze_db` is not called. The comment at the top of the file, `USAGE` and the line given to `register_command` all describe the command, so all three have to mention the listings. The registered text must remain one line, because that is what the help expects.

A test should pin down the refusals, which need no server: two different listing flags together, `--list-profiles` with `--year 2024`, `--list-databases` without a server, and `--list-databases` with a profile should each return 2. It should also check that `--list-profiles` returns 0 and prints one line per entry of `PROFILES`, each beginning with its key, and that a report run without `--profile` still returns 2. The contents of the server listing depend on the machine, so there I would assert only that `.` comes first.

@@ -1,6 +1,8 @@
 // suiheng-cli erp --profile KEY --server S [--database D] [--user U] [--trusted] [--year Y]
 // [--period P]: reads an ERP database through its profile and writes the report, progress on
-// stdout. The password comes from SUIH_DB_PASSWORD or a prompt without echo, never from the
+// stdout. With --list-profiles, --list-servers or --list-databases it prints what --profile,
+// --server or --database can name instead, one per line, and writes no report.
+// The password comes from SUIH_DB_PASSWORD or a prompt without echo, never from the
 // command line, where other users of the machine could read it.
 
 
@@ -15,6 +17,7 @@
 #include "analysis/sources.h"
 #include "cli/commands.h"
 #include "history/store.h"
+#include "intake/db_client.h"
 #include "platform/console.h"
 
 namespace suiheng::cli {
@@ -22,7 +25,60 @@
 
 const char* const USAGE =
     "用法: suiheng-cli erp --profile KEY --server S [--database D] [--user U] [--trusted] [--year Y] [--period P]\n"
+    "      suiheng-cli erp --list-profiles | --list-servers\n"
+    "      suiheng-cli erp --list-databases --server S [--user U] [--trusted]\n"
     "密码从环境变量 SUIH_DB_PASSWORD 读取，未设置时在终端提示输入（不回显）。\n";
+
+// Every profile: its key, product name and default query parameters, and a remark when its
+// table names are still to be confirmed.
+int print_profiles() {
+    for (const auto& [key, profile] : analysis::PROFILES) {
+        std::string line = key + "  " + profile.name;
+        for (const auto& [name, value] : profile.default_params) {
+            line += "  默认 " + name + "=" + cell_text(value);
+        }
+        if (!profile.verified) {
+            line += "  （表结构尚待实库确认）";
+        }
+        write_line(line);
+    }
+    return 0;
+}
+
+// The servers known on this machine, "." first.
+int print_servers() {
+    for (const std::string& name : intake::scan_local_instances()) {
+        write_line(name);
+    }
+    return 0;
+}
+
+// The user databases of `server`. Its own copy of the password is wiped before it returns.
+int print_databases(const std::string& server, const std::optional<std::string>& user,
+                    const std::optional<std::string>& password, bool trusted) {
+    intake::ConnectArgs args;
+    args.server = server;
+    args.user = user;
+    args.password = password;
+    args.trusted = trusted;
+    int code = 0;
+    try {
+        const std::vector<std::string> names = intake::list_databases(args);
+        for (const std::string& name : names) {
+            write_line(name);
+        }
+        if (names.empty()) {
+            std::fputs("该服务器上没有用户数据库\n", stderr);
+        }
+    } catch (const std::exception& e) {
+        write_error(e.what());
+        code = 1;
+    }
+    if (args.password) {
+        intake::wipe(*args.password);
+    }
+    return code;
+}
 
 int run_erp(const std::vector<std::string>& args) {
     std::string profile;
@@ -30,6 +86,7 @@
     std::optional<std::string> database;
     std::optional<std::string> user;
     bool trusted = false;
+    std::string list;  // "profiles", "servers" or "databases"; empty for a report
     analysis::QueryParams params;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -40,6 +97,14 @@
             return args[++i];
         };
         std::optional<std::string> v;
+        if (a == "--list-profiles" || a == "--list-servers" || a == "--list-databases") {
+            if (!list.empty()) {
+                std::fputs(USAGE, stderr);
+                return 2;
+            }
+            list = a.substr(std::string("--list-").size());
+            continue;
+        }
         if (a == "--trusted") {
             trusted = true;
             continue;
@@ -70,7 +135,18 @@
             params[a.substr(2)] = Cell::text(*v);
         }
     }
-    if (profile.empty() || server.empty()) {
+    if (list == "profiles" || list == "servers") {
+        // These connect to nothing, so any further option is a mistake.
+        if (args.size() != 1) {
+            std::fputs(USAGE, stderr);
+            return 2;
+        }
+        return list == "profiles" ? print_profiles() : print_servers();
+    }
+    // A report needs a profile; the list of databases takes none of the report's own options.
+    const bool databases = list == "databases";
+    const bool report_options = !profile.empty() || database || !params.empty();
+    if (server.empty() || (databases ? report_options : profile.empty())) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -81,6 +157,13 @@
         } else {
             password = platform::read_secret_line("数据库密码: ");
         }
+    }
+    if (databases) {
+        const int code = print_databases(server, user, password, trusted);
+        if (password) {
+            intake::wipe(*password);
+        }
+        return code;
     }
     ProgressLog log = [](const std::string& line) { write_line(line); };
     analysis::AnalysisResult result;
@@ -108,7 +191,8 @@
 
 const bool registered = register_command("erp", run_erp,
                                          "erp --profile KEY --server S [--database D] [--user U] [--trusted] "
-                                         "[--year Y] [--period P]   从 ERP 数据库生成报告");
+                                         "[--year Y] [--period P] | --list-profiles | --list-servers | "
+                                         "--list-databases --server S   从 ERP 数据库生成报告，或列出可选的档案、服务器、数据库");
 
 }  // namespace
 }  // namespace suiheng::cli
